The run-time test switches the process to the frame clock and returns to real time only if the launch completes normally. If the launch throws, later tests in the same process start on a frozen clock, which hides the real cause. Real time should return however the test ends. The test should also require the launch to succeed and the run time to be 0 right after it.

RunTimeCountsFromTheLaunchOnTheEngineClock calls rp::Clock::useFrameClock(100), launches a GameEngine, advances the clock by 2.5 and reads the run time. It then calls rp::Clock::useRealTime() as a plain statement in the middle of the body. That statement runs only when everything before it returns normally. A launch loads the app profile, and a content error there propagates as an exception. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process. StartupFixture::TearDown sets launchTime back to 0 and resets the director, but it does not touch the clock.

For example, if run() throws, the present lines leave the frame clock on and standing at 100, because neither advance(2.5) nor useRealTime() is reached. Whatever reads the clock in a later test then gets 100 until something advances it or switches it. With a scoped object that owns the switch, unwinding out of run() calls useRealTime() before the next test begins. In the passing case the values stay as they are: launchTime is 100, the clock stands at 102.5, and the run time is 2.5.

I put the switch into a small class local to this file, whose constructor calls useFrameClock and whose destructor calls useRealTime. A try/catch in the body would cover the exception but would need a second path for an early return. Restoring the clock in the shared fixture would also work, but that reaches every test built on it, while the clock is changed here by one test. The class is not copyable, since a copy would switch back to real time too early. It always returns to real time, as the present code does, and does not try to recover an earlier frame clock.

The scope also makes the body simpler. At present the run time has to be saved in a local variable before the switch back, because afterwards the difference would be arbitrary. With the frame clock in force until the end of the body, the expectation can call getAppRunTime() directly, so the variable and the comment that explains its timing are no longer needed. The body can also stop early safely, so I can use ASSERT_TRUE on the result of run(). Today that result is ignored, and a launch that returns false shows up only through whichever clock values happen to be wrong.

One more value is worth pinning: the run time directly after the launch. The frame clock moves only through advance(), so it still stands at 100 then, and 100 - 100 gives 0. Together with 2.5 after the advance, this shows that the count starts at the launch itself. The check that launchTime is 100 stays after the advance, so it still shows that moving the clock does not move the launch time.

@@ -22,6 +22,17 @@
 namespace {
 
 using StartupTest = StartupFixture;
+
+// Puts the engine on the frame clock for a scope. The clock belongs to the whole process and the
+// fixture does not restore it, so the switch back to real time has to happen also when the launch
+// throws or an assertion ends the test early.
+class ScopedFrameClock {
+ public:
+  explicit ScopedFrameClock(double startSeconds) { rp::Clock::useFrameClock(startSeconds); }
+  ~ScopedFrameClock() { rp::Clock::useRealTime(); }
+  ScopedFrameClock(const ScopedFrameClock&) = delete;
+  ScopedFrameClock& operator=(const ScopedFrameClock&) = delete;
+};
 
 struct MetricsCase {
   const char* name;
@@ -130,15 +141,15 @@
 }
 
 TEST_F(StartupTest, RunTimeCountsFromTheLaunchOnTheEngineClock) {
-  rp::Clock::useFrameClock(100);
-  (new GameEngine())->run();
+  const ScopedFrameClock frameClock(100);
+  ASSERT_TRUE((new GameEngine())->run());
+  // The frame clock only moves through advance(), so no time has passed since the launch.
+  EXPECT_DOUBLE_EQ(KITApp::getAppRunTime(), 0);
+
   rp::Clock::advance(2.5);
-  // Read while the frame clock still stands at 102.5, which gives 102.5 - 100 = 2.5; after the
-  // switch to real time the difference would be arbitrary.
-  const double runTime = KITApp::getAppRunTime();
-  rp::Clock::useRealTime();
+  // The launch time stays, and the clock stands at 102.5, which gives 102.5 - 100 = 2.5.
   EXPECT_DOUBLE_EQ(KITApp::launchTime, 100);
-  EXPECT_DOUBLE_EQ(runTime, 2.5);
+  EXPECT_DOUBLE_EQ(KITApp::getAppRunTime(), 2.5);
 }
 
 }  // namespace
